The tests for interrupted session saves stop a save at one point only: inside `saveApplicationData`, when the package is already well under way. A failure or cancellation during `saveView` or `writeRunsAdditionalInformation` is not exercised, and neither is a cancel that arrives from another thread while the job is busy.

Cover those cases with the same guarantees for the target file. Also check that no further front-end hooks run once a save has been stopped, and that the next save to the same target completes. Users cancel at arbitrary moments, so one late stop is weak evidence.

`RecordingSerializer` can currently stop a save in exactly one hook. The `Inject` enum offers `FailInApplicationData` and `CancelInApplicationData`, both handled at the top of `saveApplicationData`, and `BlockInSaveView`, which only delays. The `UnfinishedSave` suite is instantiated with two rows, "failing hook" and "cancel", so every guarantee it checks is checked for a stop in that single hook.

That is a narrow base for a claim about unfinished saves in general. By the comment on `saveApplicationData`, the hooks before it have already run when the injected stop strikes. A clean-up that depends on something a later hook sets up would therefore pass today, even if it went wrong for a save stopped right after the package is opened.

I want two earlier stopping points, `saveView` and `writeRunsAdditionalInformation`, each with a failing and a cancelling form. `saveView` is the first hook of the job and `writeRunsAdditionalInformation` follows it, so together with `saveApplicationData` they give an early, a middle and a late stop.

I leave `getSaveDataOnly` and `saveThumbnail` out. A preview is optional by nature, and whether an exception from that hook ought to end the save is a question of its own. I would have to check the serializer's handling before fixing an answer in a test, so the new rows stay with hooks whose failure most probably has to end the save.

The position of the stop inside `saveView` matters. `RUNPAKSerializer::saveView` is documented as creating the package file and opening it for making parts. If the injection came before that call, there would probably be no working file yet and the leftover checks would have little to find. So the stop in `saveView` comes after the base call, whereas the other two hooks stop before theirs. The wait for `BlockInSaveView` stays before the base call, because the comment there relies on the target still being the empty file from the probe.

For the selection itself, I considered replacing the enum by an action plus a hook name. That would be more general, but it would allow combinations that no hook acts on, and each place that sets `inject` would have to set a second field as well. Extending the enum keeps the existing form, in which one value names both the action and the hook, and the assignments from `GetParam().inject` keep working as they are.

The throwing and cancelling code should not be written three times, though. I move it into one private helper, `stopHere`, which takes the failing and the cancelling value that belong to the calling hook. It throws for the first, calls `WorkCanceller::cancel` for the second, and then always passes through `boost::this_thread::interruption_point`. For the two existing values the effect is the same as now: a `std::runtime_error`, or a cancel that takes effect inside the hook.

Making the interruption point unconditional has a purpose. Without a pending interruption it does nothing, so ordinary recorded saves are unaffected. With one, it makes a cancel requested by somebody else take effect at a known place. This is what a test needs when the cancel does not come from the hook itself.

That is the last missing case: in the existing row the worker cancels itself, while in practice the request comes from another thread. The new test holds the job with `BlockInSaveView` and lets a second thread wait until the log is no longer empty, then cancel, then release the job. The cancel is thus pending before the job moves on. `waitForRelease` waits on a standard condition variable, which is not a Boost interruption point, so the request stays pending until the job reaches a Boost one, at the latest the one in `stopHere`.

I keep the waited `save` on the test's own thread and put the cancelling on the helper thread. The other way round would run `save` away from the thread that owns the fixture's repository use, and an unwaited save would leave the outcome to polling. With `wait` true, `doWork` returns only once the job and its callback are done, so the files and the log can be read straight away. An atomic flag set after `save` returns ends the helper's loop if the hook is never reached, so a broken save gives a failed check and not a hang in `join`.

Two checks are new for every row of the suite. The first compares the complete log and not just its last entry. With `FailInSaveView` the expected log is "saveView" followed by "onCancelSave". With `CancelInRunsInformation` it is "saveView", "writeRunsAdditionalInformation", "onCancelSave". Under the present lines neither value exists, and a job always passes through both of those hooks without an injected stop. To derive the expected log, each row names its last hook, and the test takes the hook sequence up to that name.

The second new check saves to the same target again with a fresh serializer after the stop. The return value alone is not enough here: `save` returns false for a completed save, but also when another job still runs or the target cannot be written. A refused save would therefore look like success. The test also requires the log to end in "onCompleteSave" and the file to start with "PK", which a refusal or an empty file from the probe cannot satisfy.

The existing checks, that an earlier target stays byte for byte and that a new target's file disappears, need no rewriting. They are parameterised, so they apply to the four new rows as soon as those exist. I keep the two application data rows first in the list, so their positions in the suite do not move, but I give them names that say which hook they stop, since "failing hook" would be ambiguous among three failing rows.

The expectations rest on what the serializer already promises: `save` with `wait` tells whether it ended without replacing the target, and the worker runs a cancellation callback after a job that did not finish. The one inference is that `writeRunsAdditionalInformation` errors reach the job's end and are not dropped on the way, which is probably so, because that hook writes into the package itself. If one of the new rows fails, it points at a stop the save does not clean up after, and that is exactly what the suite is there to find.

@@ -57,10 +57,19 @@
 // to stop, fail or cancel in them.
 class RecordingSerializer : public RUNPAKSerializer {
 public:
-    // Each value acts in one hook of the job copy. The failing and cancelling ones leave
-    // saveApplicationData before its base call; the blocking one delays saveView until the test
-    // calls release().
-    enum class Inject { Nothing, FailInApplicationData, CancelInApplicationData, BlockInSaveView };
+    // Each value acts in one hook of the job copy. The failing and cancelling ones leave their hook
+    // before its base call, except in saveView, where the base call comes first and opens the
+    // package; the blocking one delays saveView until the test calls release().
+    enum class Inject {
+        Nothing,
+        FailInSaveView,
+        CancelInSaveView,
+        FailInRunsInformation,
+        CancelInRunsInformation,
+        FailInApplicationData,
+        CancelInApplicationData,
+        BlockInSaveView
+    };
 
     RecordingSerializer(const std::u16string& file, kiv::Set::Application app) : RUNPAKSerializer(file, app) {}
     // Copying the shared pointer, not the block behind it, is what lets hooks run on the copy be
@@ -84,6 +93,8 @@
         // made by the probe.
         if (shared->inject == Inject::BlockInSaveView) shared->waitForRelease();
         RUNPAKSerializer::saveView(fileName);
+        // Stops only now that the package is open, so that there is something to clean up.
+        stopHere(Inject::FailInSaveView, Inject::CancelInSaveView);
     }
     void writeRunsAdditionalInformation(const std::vector<int>& runIDs, opcpkg::Package& package) override {
         shared->record("writeRunsAdditionalInformation");
@@ -93,6 +104,7 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->runs = runIDs;
         }
+        stopHere(Inject::FailInRunsInformation, Inject::CancelInRunsInformation);
         RUNPAKSerializer::writeRunsAdditionalInformation(runIDs, package);
     }
     bool getSaveDataOnly() override {
@@ -111,13 +123,7 @@
     // under way, not one that has barely begun.
     void saveApplicationData(const std::vector<int>& runIDs, runpak::DataExportFile& file) override {
         shared->record("saveApplicationData");
-        if (shared->inject == Inject::FailInApplicationData) throw std::runtime_error("injected");
-        if (shared->inject == Inject::CancelInApplicationData) {
-            kiv::WorkCanceller::getInstance()->cancel();
-            // Boost throws thread_interrupted here if this thread was asked to stop, so the cancel
-            // takes effect inside the hook and not at some later point.
-            boost::this_thread::interruption_point();
-        }
+        stopHere(Inject::FailInApplicationData, Inject::CancelInApplicationData);
         RUNPAKSerializer::saveApplicationData(runIDs, file);
     }
     // The last log entry of a stopped save, as onCompleteSave is of a completed one; tests read
@@ -143,6 +149,17 @@
         std::string thumbnail;
     };
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+private:
+    // Ends the job in the calling hook when the test chose one of the two values, which are the
+    // ones that belong to that hook.
+    void stopHere(Inject failing, Inject cancelling) {
+        if (shared->inject == failing) throw std::runtime_error("injected");
+        if (shared->inject == cancelling) kiv::WorkCanceller::getInstance()->cancel();
+        // Boost throws thread_interrupted here if this thread was asked to stop, so a cancel takes
+        // effect inside the hook and not at some later point, whichever thread asked for it.
+        boost::this_thread::interruption_point();
+    }
 };
 
 class SessionSave : public SessionTest {
@@ -262,9 +279,12 @@
                       RunListCase{"other application its own", false, false, false, kiv::Set::QTRRun, {3}},
                       RunListCase{"filter without list saves none", false, true, false, kiv::Set::kiv, {}}));
 
+using Inject = RecordingSerializer::Inject;
+
 struct UnfinishedCase {
     const char* name;
-    RecordingSerializer::Inject inject;
+    Inject inject;
+    const char* lastHook;  // the hook the save is stopped in, as the log names it
 };
 
 void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
@@ -299,10 +319,73 @@
     for (const std::string& name : filesIn(tmp())) EXPECT_EQ(name.find("new.runpak"), std::string::npos) << name;
 }
 
+// The hook that stops the save is the last one of the job; only onCancelSave follows it.
+TEST_P(UnfinishedSave, RunsNoFurtherHookOfTheJob) {
+    RecordingSerializer serializer(target("hooks.runpak"), kiv::Set::kiv);
+    serializer.shared->inject = GetParam().inject;
+    // A filter with no run list selects no runs, which keeps this save down to the hooks.
+    serializer.setSignalIDsToWrite({1});
+    EXPECT_TRUE(serializer.save(true, opcpkg::CompressionNone, true, {}));
+    const std::vector<std::string> hooks{"saveView", "writeRunsAdditionalInformation", "getSaveDataOnly",
+                                         "saveThumbnail", "saveApplicationData"};
+    const auto last = std::find(hooks.begin(), hooks.end(), GetParam().lastHook);
+    ASSERT_TRUE(last != hooks.end());
+    std::vector<std::string> expected(hooks.begin(), last + 1);
+    expected.push_back("onCancelSave");
+    EXPECT_EQ(serializer.shared->logged(), expected);
+}
+
+// A stopped save must not stand in the way of the next one to the same target.
+TEST_P(UnfinishedSave, LetsTheNextSaveComplete) {
+    const int run = newRun();
+    RecordingSerializer stopped(target("again.runpak"), kiv::Set::kiv);
+    stopped.shared->inject = GetParam().inject;
+    ASSERT_TRUE(stopped.save(true, opcpkg::CompressionNone, true, {run}));
+    RecordingSerializer next(target("again.runpak"), kiv::Set::kiv);
+    EXPECT_FALSE(next.save(true, opcpkg::CompressionNone, true, {run}));
+    // A refused save returns false as well, so the log and the file have to show the completion.
+    const std::vector<std::string> log = next.shared->logged();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "onCompleteSave");
+    EXPECT_EQ(contentOf(tmp() / "again.runpak").substr(0, 2), "PK");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, UnfinishedSave,
-    ::testing::Values(UnfinishedCase{"failing hook", RecordingSerializer::Inject::FailInApplicationData},
-                      UnfinishedCase{"cancel", RecordingSerializer::Inject::CancelInApplicationData}));
+    ::testing::Values(
+        UnfinishedCase{"failing application data", Inject::FailInApplicationData, "saveApplicationData"},
+        UnfinishedCase{"cancel in application data", Inject::CancelInApplicationData, "saveApplicationData"},
+        UnfinishedCase{"failing view", Inject::FailInSaveView, "saveView"},
+        UnfinishedCase{"cancel in view", Inject::CancelInSaveView, "saveView"},
+        UnfinishedCase{"failing runs information", Inject::FailInRunsInformation, "writeRunsAdditionalInformation"},
+        UnfinishedCase{"cancel in runs information", Inject::CancelInRunsInformation,
+                       "writeRunsAdditionalInformation"}));
+
+// The cancel comes from outside the job, as a user's does, while the job is held in saveView.
+TEST_F(SessionSave, CancelFromAnotherThreadStopsTheJob) {
+    const int run = newRun();
+    const fs::path file = tmp() / "held.runpak";
+    std::ofstream(file, std::ios::binary) << "earlier";
+    RecordingSerializer serializer(target("held.runpak"), kiv::Set::kiv);
+    serializer.shared->inject = Inject::BlockInSaveView;
+    // Ends the wait below if the save returns without reaching the hook.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+        while (serializer.shared->logged().empty() && !returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Cancelled before the release, so the request is pending when the job goes on.
+        kiv::WorkCanceller::getInstance()->cancel();
+        serializer.shared->release();
+    });
+    const bool stopped = serializer.save(true, opcpkg::CompressionNone, true, {run});
+    returned = true;
+    canceller.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(serializer.shared->logged(), (std::vector<std::string>{"saveView", "onCancelSave"}));
+    EXPECT_EQ(contentOf(file), "earlier");
+    for (const std::string& name : filesIn(tmp())) EXPECT_EQ(name.find("held.runpak."), std::string::npos) << name;
+}
 
 // A save of no runs still runs every hook of a front end, in this order.
 TEST_F(SessionSave, FrontEndHooksRunInOrderAndTheThumbnailFileGoes) {
